The start-up path tests work on fixed path texts, so they say nothing about how the helpers behave in a real current folder. GetCurrentDirNoSlash has no check here, and GetServerBaseDir is not tried with a relative program path, although its contract promises an absolute result. Cover both from a known temporary folder, including after the process moves into a subfolder. Also confirm that ParseCommandLineArgs and GetPathInfo treat paths to existing folders as plain text. Each test must restore the previous current folder and remove what it created. Existing checks stay unchanged.

The opening comment lists what this file checks for the path helpers: RemoveTrailingSlash, ReplaceAll and GetServerBaseDir, on edge cases and worked paths. GetCurrentDirNoSlash is missing from that list, although path_routines.hpp declares it next to the others as the process's current folder without a trailing separator. It is the one helper whose answer depends entirely on the state of the process, so a fixed table of strings cannot test it. It needs a current folder that the test itself has chosen.

GetServerBaseDir has a related gap. Its header promises a result that is absolute and normalised, two folder levels above the folder of the program file. The worked example in ServerBaseDirIsTwoLevelsUp starts from "/opt/b/vexadesk/bin/vexaserver", which is already absolute, and the check without an argument compares against the link target in /proc/self/exe, which is absolute too. Neither input shows whether a relative path is made absolute before the climb.

A concrete input makes the difference clear. With "/opt/b/vexadesk/bin/vexaserver", dropping the file name, "bin" and "vexadesk" gives "/opt/b", whether or not the function makes paths absolute. With "vexadesk/bin/vexaserver", the same three steps on the bare text leave an empty string. If the current folder is /tmp/vexa_startup_4242, the contract requires "/tmp/vexa_startup_4242" instead. A version that forgot the absolute step would pass the first input and fail the second, so the second is worth having.

I therefore want a gtest fixture, StartupFolder, that owns the current folder for the length of one test. SetUp remembers the present folder, creates a tree with vexadesk/bin below a temporary root, and moves the process to that root. TearDown moves back first and then removes the tree. gtest calls TearDown even when the body has failed, so a failed expectation does not leave the rest of the test program in the wrong folder. Calling current_path at the start and end of each test body would be shorter, but an exception in between would skip the way back.

Two details of the root matter. Its name contains the process id, read from the /proc/self link, because test programs may run side by side and must not delete each other's folders. This adds no new platform dependency, since the file already reads /proc/self/exe. The root is also passed through std::filesystem::canonical. The system's temporary folder may itself be reached through a symbolic link, and the current folder could then be reported under a different spelling from the one I built. Comparing against the canonical path removes that source of false failures.

For GetCurrentDirNoSlash, I compare with the root, move into vexadesk/bin, compare again, then return to the root and compare a third time. With the sample root, the three answers are /tmp/vexa_startup_4242, /tmp/vexa_startup_4242/vexadesk/bin, and the first one again. A single comparison would also accept a value remembered from the first call. Moving there and back shows that the function reports where the process is now. I leave out the file system root, because removing the separator from "/" leaves an empty text, and whether that is desirable is a separate question.

For GetServerBaseDir, I use three relative spellings. From the root, "vexadesk/bin/vexaserver" must give the root. From inside vexadesk/bin, a bare "vexaserver" must give the same root, and this is the harshest case because the text contains no folder at all. From the same place, "../bin/vexaserver" combines the relative start with a ".." that has to be resolved. The program file itself need not exist, just as the "/opt/b" example does not depend on an installed program. The expected values follow from the header's wording; the function body should still be checked against it, above all for the bare name.

The default argument deserves one more check in the same test. The base folder of the running program comes from /proc/self/exe, so it should not change when the process changes folder. I take the value before moving into vexadesk/bin and compare it afterwards. The existing check already fixes what the value is, so the new one only has to show that it is stable.

The other two functions should ignore the folder, and the fixture makes that testable. ParseCommandLineArgs receives "--site", "./vexadesk/" and "vexadesk/../vexadesk", where both paths name a folder that exists. The result must hold "--site" with "./vexadesk/", the second path as a key with an empty value, and the "--pfound" marker. If someone later normalised paths inside the parser, the keys that callers look up would change, and this case would fail.

GetPathInfo gets "vexadesk/bin", which is a real folder during the test. By its contract the split is textual, so "dir" is "vexadesk", "basename" is "bin" and "ext" is empty. An implementation that asked the disk and treated an existing folder as having no file name would give a different answer. I also split the result of GetCurrentDirNoSlash and expect the parent and the name of the root, which ties the two helpers together on a real path.

The new cases sit beside the existing ones for the same function, and the existing expectations keep their values. The opening comment has to name GetCurrentDirNoSlash and say that some cases run in a temporary current folder, since that is a side effect a reader should know about. No further header is needed, because <filesystem> is already included and supplies all the folder operations. If cleaning up fails, remove_all throws and gtest reports it, which I prefer to silently leaving folders behind.

@@ -3,7 +3,9 @@
  * rewrite paths. ParseCommandLineArgs pairs a word that starts with "-" with the word after it and
  * adds an empty "--pfound" key once such a pair forms; any other word becomes a key with an empty
  * value. GetPathInfo yields "dir", "basename" and "ext" for either separator. RemoveTrailingSlash,
- * ReplaceAll and GetServerBaseDir are checked on edge cases and worked paths.
+ * ReplaceAll and GetServerBaseDir are checked on edge cases and worked paths. The StartupFolder
+ * cases run inside a temporary current folder: GetCurrentDirNoSlash and a relative path given to
+ * GetServerBaseDir depend on it, while ParseCommandLineArgs and GetPathInfo must not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 }
 
 using Map = std::map<std::string, std::string>;
+
+// Moves the process into a temporary folder that holds "vexadesk/bin" for the length of one test,
+// then moves it back and removes the folder.
+class StartupFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Previous = std::filesystem::current_path();
+    // The process id keeps apart test programs that run side by side.
+    const auto pid = std::filesystem::read_symlink("/proc/self").string();
+    const auto dir = std::filesystem::temp_directory_path() / ("vexa_startup_" + pid);
+    std::filesystem::create_directories(dir / "vexadesk" / "bin");
+    Root = std::filesystem::canonical(dir);  // the temporary folder may be a symbolic link
+    std::filesystem::current_path(Root);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(Previous);
+    std::filesystem::remove_all(Root);
+  }
+
+  std::filesystem::path Previous;
+  std::filesystem::path Root;
+};
 
 TEST(ParseCommandLineArgs, WordsAndPairs) {
   EXPECT_EQ(Parse({}), Map{});
@@ -53,6 +78,12 @@
             (Map{{"--port", "3"}, {"--PORT", "2"}, {"--pfound", ""}}));
 }
 
+// Both paths name a folder that exists here, yet they reach the array exactly as typed.
+TEST_F(StartupFolder, CommandLineKeepsPathsAsTyped) {
+  EXPECT_EQ(Parse({"--site", "./vexadesk/", "vexadesk/../vexadesk"}),
+            (Map{{"--site", "./vexadesk/"}, {"vexadesk/../vexadesk", ""}, {"--pfound", ""}}));
+}
+
 // The extension is what follows the last dot of the base name: "c.tar.gz" gives "gz", and a
 // trailing dot or a dot only in a folder name gives "". A trailing separator leaves an empty base
 // name.
@@ -77,6 +108,17 @@
   }
 }
 
+// The split goes by the text alone: the last part is the base name even when it is a real folder.
+TEST_F(StartupFolder, PathInfoSplitsExistingFoldersAsText) {
+  auto folder = GetPathInfo("vexadesk/bin");
+  EXPECT_EQ(folder->GetValue("dir").ToString(), "vexadesk");
+  EXPECT_EQ(folder->GetValue("basename").ToString(), "bin");
+  EXPECT_EQ(folder->GetValue("ext").ToString(), "");
+  auto current = GetPathInfo(GetCurrentDirNoSlash());
+  EXPECT_EQ(current->GetValue("dir").ToString(), Root.parent_path().string());
+  EXPECT_EQ(current->GetValue("basename").ToString(), Root.filename().string());
+}
+
 TEST(PathRoutines, RemoveTrailingSlashAndReplaceAll) {
   EXPECT_EQ(RemoveTrailingSlash("a/"), "a");
   EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
@@ -85,6 +127,15 @@
   EXPECT_EQ(ReplaceAll("$exepath/x/$exepath", "$exepath", "/b"), "/b/x//b");
   EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");  // replaced text is not searched again
   EXPECT_EQ(ReplaceAll("$URL", "$url", "x"), "$URL");  // case-sensitive
+}
+
+// The answer follows the process into a subfolder and back, so it is not kept from the first call.
+TEST_F(StartupFolder, CurrentDirFollowsTheProcess) {
+  EXPECT_EQ(GetCurrentDirNoSlash(), Root.string());
+  std::filesystem::current_path(Root / "vexadesk" / "bin");
+  EXPECT_EQ(GetCurrentDirNoSlash(), (Root / "vexadesk" / "bin").string());
+  std::filesystem::current_path(Root);
+  EXPECT_EQ(GetCurrentDirNoSlash(), Root.string());
 }
 
 // The file name, "bin" and "vexadesk" are dropped: "/opt/b/vexadesk/bin/vexaserver" gives
@@ -97,5 +148,16 @@
   EXPECT_EQ(GetServerBaseDir(), self.parent_path().parent_path().parent_path().string());
 }
 
+// A relative program path counts from the current folder and still gives an absolute root; the
+// default, this test program's own path, does not depend on the current folder.
+TEST_F(StartupFolder, ServerBaseDirFromRelativePath) {
+  const std::string own = GetServerBaseDir();
+  EXPECT_EQ(GetServerBaseDir("vexadesk/bin/vexaserver"), Root.string());
+  std::filesystem::current_path(Root / "vexadesk" / "bin");
+  EXPECT_EQ(GetServerBaseDir("vexaserver"), Root.string());
+  EXPECT_EQ(GetServerBaseDir("../bin/vexaserver"), Root.string());
+  EXPECT_EQ(GetServerBaseDir(), own);
+}
+
 }  // namespace
 }  // namespace vexa
